The functions that outputs 0, 1 and 2 can have on each drive line are described more than once in the KX1 main window displays. The output cell picks its list by itself, KX1main_output_func_name picks it again, and KX1main_output_func_count repeats the lengths as plain numbers that have to be corrected by hand whenever a list grows. If someone forgets, the output image and the output page disagree about which functions exist. Please describe the choice and the lengths once, so that a new list entry takes effect everywhere. Names, counts and cells must stay as they are today.

The function names of the outputs live in four arrays: out0_list, out1_first, out1_second and out2_list. The position in an array is the function number stored in the parameter image. Which array applies depends on the output number and, for outputs 1 and 2, on whether the drive line is 0. That rule is written out three times: in KX1main_output_cell, in KX1main_output_func_count and in KX1main_output_func_name.

The count function is the weakest of the three, because it does not look at the arrays at all. It returns the literals 2, 6, 7, 0 and 7, and the comment above the arrays has to warn that a changed length must also go there. list_cell, on the other hand, deduces its bound N from the array it receives. So the image and the count already get the same fact from two different sources, and only the comment keeps them together.

Suppose an eighth function is appended to out1_second and the literal is forgotten. A stored value of 7 for output 1 then gives a valid cell in the image, because 7 is below the deduced N of 8. KX1main_output_func_count(1, 1) still returns 7, so KX1main_output_func_name(1, 1, 7) returns null. The output page takes its number of items from that count and also compares a value with it, so it would not offer the new function and would treat a stored 7 as out of range. The compiler has no reason to complain about any of this.

The smallest repair would be to replace the literals with std::size of each array. That removes the numbers but leaves the rule about output and drive line in three places, and a new list for one line would still need three matching changes. I prefer one function, output_list, that maps an output and a line to its list. The count, the name and the cell then all ask it.

The arrays have different lengths, so the function needs a return type that carries a pointer together with a length. std::span does exactly that, and the program already relies on C++20 through the defaulted comparison in GProgress, so the language version allows it. A small struct of my own would do the same job with more code. I give the span type the alias FuncList, which also lets both branches of the conditional for output 1 have the same type although the arrays have 6 and 7 entries.

An output without functions becomes an empty list. This covers output 2 on line 0 as well as any output number above 2. KX1main_output_func_count returns the size of the list, which is 0 in those cases, as the literals say today. KX1main_output_func_name needs only the test of item against the size, and for an empty list that test always fails, so it returns null without a special case. The comment that explains why the default branch can only mean output 2 loses its subject and goes away with the switch.

KX1main_output_cell keeps its switch, since each output has its own byte position in the image: 262, 216 and 218. Output 2 also needs care with the order of its tests. The bit at position 594 can turn the cell into the analog input's name, and today that bit is looked at only when the line is not 0. If I relied on list_cell alone to reject the empty list, a set bit on line 0 would show that name in a cell that has to stay invalid. The early return therefore stays in front of the bit test and asks whether the list is empty.

Two inputs show that the results hold. With a stored value of 6 for output 1 on line 0, list_cell compares 6 with the 6 entries of out1_first and returns the invalid cell. The new code makes the same comparison with the size of the span. On any other line the bound is 7, so the value 6 selects O_SECURE, both now and afterwards. Likewise KX1main_output_func_name(2, 0, 0) returns null now because the count is 0, and it returns null afterwards because the list is empty.

The signatures of the three public functions stay as they are, so the output page and the existing tests compile and get the same values. The line parameter is still only compared with 0, so the values 1, 2 and 3 keep sharing the second set of lists. Apart from the new include of the span header, only the comment on the list lengths has to follow, because its instruction to update the count by hand is no longer true.

A test should pin the counts for outputs 0 to 3 on lines 0 and 1, which are 2, 6, 0, 0 and 2, 7, 7, 0. It should also check that the name is non-null for the last item of each list and null for the item right after it. For the cell, the case worth fixing is output 2 on line 0 with the bit at 594 set, which must stay invalid. None of these checks depends on the new structure, so they should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/Globvar.h"
 #include "core/Linkedit.h"
@@ -83,8 +84,8 @@
 constexpr Func O_SECURE{{"Secure Disable", "Secure Disable", "Secure D\u00e9sact."}, true};
 constexpr Func O_RESERVED{{"Riservato", "Reserved", "R\u00e9serv\u00e9e"}, true};
 // In these lists the position is the function number stored in the parameter image, so entries may
-// be added at the end but not reordered. A changed length must also go into
-// KX1main_output_func_count, which repeats the sizes as plain numbers.
+// be added at the end but not reordered. The lengths are not repeated anywhere: output_list takes
+// them from the lists.
 constexpr const Func* out0_list[] = {&O_DRIVE_OK, &O_POS_FREQ};
 constexpr const Func* out1_first[] = {&O_TORQUE, &O_I2T, &O_SPEED0, &O_POS_REACHED, &O_BRAKE, &O_SPEED_FREQ};
 constexpr const Func* out1_second[] = {&O_TORQUE, &O_I2T,        &O_SPEED0, &O_POS_REACHED,
@@ -93,6 +94,20 @@
 // shift that function to 5 and show the wrong name.
 constexpr const Func* out2_list[] = {&O_TORQUE, &O_I2T, &O_SPEED0, &O_POS_REACHED, &O_BRAKE, &O_RESERVED, &O_SECURE};
 
+using FuncList = std::span<const Func* const>;
+
+// The functions an output can have on a drive line (0 the first). This is the one place that
+// assigns the lists; an output without functions gets an empty one.
+FuncList output_list(unsigned out, unsigned line)
+{
+    switch (out) {
+    case 0: return FuncList(out0_list);
+    case 1: return line == 0 ? FuncList(out1_first) : FuncList(out1_second);
+    case 2: return line == 0 ? FuncList() : FuncList(out2_list);
+    default: return FuncList();
+    }
+}
+
 const char* const msg_analog_aux = "Analog-Input Aux";
 
 // Stands for a cell without a function: not valid, so draw_cell writes the dashes in grey and
@@ -104,10 +119,9 @@
     return KX1IoCell{u(f->name[set_language()]), true, f->in_use, on, off};
 }
 
-template <std::size_t N>
-KX1IoCell list_cell(const Func* const (&list)[N], std::uint16_t index)
-{
-    return index < N ? cell_of(list[index], OUTPUT_ON, OUTPUT_OFF) : invalid_cell();
+KX1IoCell list_cell(FuncList list, std::uint16_t index)
+{
+    return index < list.size() ? cell_of(list[index], OUTPUT_ON, OUTPUT_OFF) : invalid_cell();
 }
 
 // ---- I/O image drawing ------------------------------------------------------------------
@@ -524,18 +538,21 @@
         const auto b = p0_at<std::array<std::uint8_t, 2>>(at);
         return std::uint16_t(b[0] | b[1] << 8);
     };
+    const FuncList list = output_list(n, drive_line());
     switch (n) {
-    case 0: return list_cell(out0_list, word(262));
-    case 1: return drive_line() == 0 ? list_cell(out1_first, word(216)) : list_cell(out1_second, word(216));
+    case 0: return list_cell(list, word(262));
+    case 1: return list_cell(list, word(216));
     case 2:
-        if (drive_line() == 0)
+        // Tested before the bit below, which must not bring up a cell on a line without functions
+        // for this output.
+        if (list.empty())
             return invalid_cell();
         // While this bit is set, the cell shows the analog input's name instead of an output
         // function. It is valid but not in use, and both lamp colours are the panel face, so the
         // name is grey and the lamp never lights.
         if (p0_at<std::uint8_t>(594) & 0x04)
             return KX1IoCell{u(msg_analog_aux), true, false, CL_BTNFACE, CL_BTNFACE};
-        return list_cell(out2_list, word(218));
+        return list_cell(list, word(218));
     default: return invalid_cell();
     }
 }
@@ -628,27 +645,12 @@
     KX1main_show_io((L().image_flags.load() & KX1_IMG_READY) ? 1 : 0);
 }
 
-unsigned KX1main_output_func_count(unsigned out, unsigned line)
-{
-    switch (out) {
-    case 0: return 2;
-    case 1: return line == 0 ? 6 : 7;
-    case 2: return line == 0 ? 0 : 7;
-    default: return 0;
-    }
-}
+unsigned KX1main_output_func_count(unsigned out, unsigned line) { return unsigned(output_list(out, line).size()); }
 
 const char* const* KX1main_output_func_name(unsigned out, unsigned line, unsigned item)
 {
-    if (item >= KX1main_output_func_count(out, line))
-        return nullptr;
-    switch (out) {
-    case 0: return out0_list[item]->name;
-    case 1: return line == 0 ? out1_first[item]->name : out1_second[item]->name;
-    // Only output 2 on a line other than 0 gets here: any other output has the count 0 and has
-    // already returned null.
-    default: return out2_list[item]->name;
-    }
+    const FuncList list = output_list(out, line);
+    return item < list.size() ? list[item]->name : nullptr;
 }
 
 // The I/O comparison does not cover the output function numbers, so a changed function alone would
